ShowSeriesRange and ShowXYPlot describe their data on the interface thread, so a long series freezes every window until the graph appears. ShowSeries already keeps the windows served while it describes its data, but it decides whether the graph frame is open before that wait, so a frame closed meanwhile is still treated as open.

Both other openers should serve messages during long descriptions too. All three should act on the frame as it stands once the description is done, and a range opened meanwhile must not disturb the one being prepared. Figures, refusals and warning text stay the same.

The three openers do the same kind of work but treat the interface differently. ShowSeries hands its summary to RunPumpedStep, so the windows keep being served while a long series is described. ShowSeriesRange copies the range, cleans every value and summarises it twice, all directly on the calling thread. ShowXYPlot summarises two vectors the same way. For a long series, those two openers block repainting and input until they finish.

Wrapping the existing calls in RunPumpedStep would not be enough, because serving messages means that other code runs in the middle of an opener. The user can close the graph frame, or a message handler can open another graph. Whatever an opener learned or stored before the wait may be wrong after it, so the order of the steps matters as much as the thread they run on.

ShowSeries already has that problem. It sets open from TimeSeriesFrameOpen first and runs the pumped step afterwards. The comment above ShowGraphData says that true promises a live graph and frame, which are used without a null test. If the frame closes during the step, the promise is broken: open still says true, while closing has probably cleared the graph pointer.

Take a series of 40000 varying values shown while a frame is open, and suppose the user closes that frame during the summary. RunPumpedStep uses the worker from 32768 elements on, so this step does serve messages. Under the present lines, open stays true and ShowGraphData goes on with a graph that is gone. Under the new lines, TimeSeriesFrameOpen runs after the step, returns false and clears the stale frame, and ShowGraphData makes a new graph.

I could keep the early check and repeat it after the step, but the first answer would serve no purpose. One call after the step and before HasSpread is enough. It also keeps the behaviour that the old comment describes: a refused series still clears away a stale frame, and an open frame keeps its former figure, because the refusal returns before ShowGraphData.

ShowSeriesRange needs more than a moved call, because it builds the range directly in gGraphRangeSeries. That vector is program-wide. If a message served during the step led to another ShowSeriesRange, the nested call would clear and refill the vector while the worker was still reading or writing it. The copy therefore has to be private to the call until the step is over.

I put the copy and its two descriptions into a small record, RangePart, filled by DescribeRange. That function reads the caller's series and writes only its own result, so it is safe to run on the worker as long as the caller leaves the series alone. It stores each value through StorableValue as it copies, before either summary, so the statistics and the graph still work on the same values.

The two passes stay separate on purpose. The one under the caller's skip rule gives the mean and sd, and the one without it gives the extremes, the count and the spread test. Merging them would change which series are refused or which numbers are drawn. SummarizeSeries already runs inside a pumped step in ShowSeries, so calling it from the worker is nothing new.

After the step, the values move into gGraphRangeSeries before HasSpread is asked. Today a refused range also replaces the contents of that vector, and I keep that rather than alter what other readers of it find. Nothing between the move and ShowGraphData waits on a step, so the graph receives exactly the range that was described. If a nested call showed its own range meanwhile, the outer call finishes last and its range is the one shown.

The range arithmetic moves out of the copy loop, because the number of positions has to be known before the step starts. Two zeros still mean the whole series. Otherwise from is raised to at least 0 and the end is limited to the size, still compared as long long. The end is then raised to at least from, so that the unsigned difference between the two cannot wrap when the range is reversed or starts past the last value.

With 10 values, a range of -3 to 20 gives positions 0 to 9 today and gives begin 0 and end 10 under the new lines, which is the same ten values. A range of 7 to 3 copies nothing today. The new lines make it 7 to 7, which is zero elements, and HasSpread refuses it because n is 0. The shift of the marks by 1 - from stays as it is, including its condition that highlights is given and the range is not the whole series.

Using the length of the range as the element count, rather than the size of the series, also matters. Ten positions out of a million values are described at once with no hand-over to the worker, while showing all million uses the worker. Short data thus follow the same path as before on the calling thread, and the box-count curves passed to ShowSeriesRange are probably far below the limit.

ShowXYPlot gets one step for both vectors, with their combined size as the element count. The horizontal summary is then computed even when the vertical one is refused, which costs one extra pass in a case that ends with a warning anyway. A second step after the spread test would avoid that pass, but it would put another wait after XYFrameOpen and bring back the very ordering problem I want to remove. The new Grafik2 is still made only after the spread test.

The remaining risk lies with the callers: their vectors must stay unchanged while the step reads them, as ShowSeries already requires. Whether each analysis refuses a restart during that time still has to be checked. Tests should pin down a range and an x-y pair of more than 32768 values giving the same settings as today, a frame closed from a message served during the step leading to a fresh frame, and a nested ShowSeriesRange leaving the outer range intact. The clamped, reversed and constant cases should keep their present results.

@@ -3,7 +3,9 @@
 // graph window, made on its first show and reused while its frame is open.
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <utility>
 
 #include "graphs/Grafik.h"
 #include "graphs/Grafik2.h"
@@ -55,6 +57,27 @@
     return s;
 }
 
+// The part of a series that ShowSeriesRange shows, with its two descriptions.
+struct RangePart {
+    Series values;
+    SeriesSummary skipped;    // under the caller's skip rule: supplies the mean and sd
+    SeriesSummary unskipped;  // with the rule off: supplies the extremes, the count and the spread test
+};
+
+// Copies the positions begin to end - 1 and describes the copy. It reaches no window and no
+// program-wide data, so it can run on the worker thread of a pumped step.
+RangePart DescribeRange(const Series& series, std::size_t begin, std::size_t end, int skipFlag, double skipValue)
+{
+    RangePart part;
+    part.values.reserve(end - begin);
+    // Made storable before both summaries, so that the statistics and the graph work on the same
+    // values.
+    for (std::size_t p = begin; p < end; ++p)
+        part.values.push_back(StorableValue(series[p]));
+    part.skipped = SummarizeSeries(part.values, skipFlag, skipValue);
+    part.unskipped = SummarizeSeries(part.values, 0, 0.0);
+    return part;
+}
 
 }  // namespace
 
@@ -93,9 +116,10 @@
     return false;
 }
 
-// The flag open must come from TimeSeriesFrameOpen in the same call: true promises a live graph
-// and frame, which are used here without a null test, and false means that the old pointers are
-// already cleared.
+// The flag open must come from TimeSeriesFrameOpen in the same call, asked after the last pumped
+// step, since a message served there can close the frame: true promises a live graph and frame,
+// which are used here without a null test, and false means that the old pointers are already
+// cleared.
 static void ShowGraphData(TDataVerwaltenNew& ws, const Series& series, const GraphSettings& settings, bool open)
 {
     if (!open) {
@@ -118,13 +142,14 @@
 
 void TDataVerwaltenNew::ShowSeries(const Series& series, double yAxisMin, double yAxisMax)
 {
-    // Checked before the data is judged: a refused series still clears away a stale frame, but an
-    // open one keeps its former figure.
-    const bool open = TimeSeriesFrameOpen(*this);
     SeriesSummary d;
     // The summary is written through a reference and read right after, so the step must have
     // finished when RunPumpedStep returns.
     RunPumpedStep(series.size(), [&] { d = SummarizeSeries(series, 0, 0.0); });
+    // Checked after the step, which may have served the closing of the frame, but before the data
+    // is judged: a refused series still clears away a stale frame, but an open one keeps its
+    // former figure.
+    const bool open = TimeSeriesFrameOpen(*this);
     if (!HasSpread(d))
         return;
     ShowGraphData(*this, series, OpenerSettings(d, yAxisMin, yAxisMax), open);
@@ -135,10 +160,6 @@
                                         int yOriginOverride, int gridLines, int showMeanLine, int showSdBand,
                                         int skipFlag, double skipValue)
 {
-    const bool open = TimeSeriesFrameOpen(*this);
-    // The parameter series must not be this global vector itself, which is emptied here before
-    // series is read.
-    gGraphRangeSeries.clear();
     std::array<int, 10> marks;
     marks.fill(-1);
     // A non-null pointer must give ten readable values; null leaves all ten marks at -1.
@@ -146,35 +167,33 @@
         std::copy(highlights, highlights + 10, marks.begin());
     // Two zeros stand for the whole series. Otherwise the range is half open: from 2, to 5 copies
     // positions 2, 3 and 4.
-    if (from == 0 && to == 0) {
-        gGraphRangeSeries.assign(series.begin(), series.end());
-    } else {
+    std::size_t begin = 0;
+    std::size_t end = series.size();
+    if (from != 0 || to != 0) {
         from = std::max(from, 0);
-        // Compared as long long so that a size beyond int cannot wrap; the result is never above
-        // the old to and fits back. With 10 values, -3 to 20 becomes 0 to 10. A reversed range
-        // copies nothing and is refused by HasSpread.
-        to = std::min<long long>(to, static_cast<long long>(series.size()));
-        for (int p = from; p < to; ++p)
-            gGraphRangeSeries.push_back(series[p]);
+        // Compared as long long so that a size beyond int cannot wrap. With 10 values, -3 to 20
+        // becomes 0 to 10. A reversed range becomes an empty one and is refused by HasSpread.
+        const long long limit = std::min<long long>(to, static_cast<long long>(series.size()));
+        begin = static_cast<std::size_t>(from);
+        end = static_cast<std::size_t>(std::max<long long>(from, limit));
         if (highlights)
             for (int& m : marks)
                 m += 1 - from;
     }
-    // Done before both summaries, so that the statistics and the graph work on the same values.
-    for (double& v : gGraphRangeSeries)
-        v = StorableValue(v);
-
-    // Two passes over the same range: this one applies the caller's skip rule and supplies the
-    // mean and sd, while the next has the rule off and supplies the extremes, the count and the
-    // spread test.
-    const SeriesSummary skipped = SummarizeSeries(gGraphRangeSeries, skipFlag, skipValue);
-    const SeriesSummary d = SummarizeSeries(gGraphRangeSeries, 0, 0.0);
-    if (!HasSpread(d))
-        return;
-    GraphSettings s = OpenerSettings(d, yAxisMin, yAxisMax);
+
+    RangePart part;
+    RunPumpedStep(end - begin, [&] { part = DescribeRange(series, begin, end, skipFlag, skipValue); });
+    // Asked after the step, as in ShowSeries.
+    const bool open = TimeSeriesFrameOpen(*this);
+    // The program-wide vector takes the range only now: a message served during the step may have
+    // shown a range of its own through it.
+    gGraphRangeSeries = std::move(part.values);
+    if (!HasSpread(part.unskipped))
+        return;
+    GraphSettings s = OpenerSettings(part.unskipped, yAxisMin, yAxisMax);
     // Replaces the mean that OpenerSettings took from the description without the skip rule.
-    s.mean = skipped.meanX;
-    s.sd = skipped.sdX;
+    s.mean = part.skipped.meanX;
+    s.sd = part.skipped.sdX;
     s.highlights = marks;
     s.connectMode = connectMode;
     s.showSummary = showSummary;
@@ -190,14 +209,19 @@
 void TDataVerwaltenNew::ShowXYPlot(const Series& vertical, const Series& horizontal, const int* marks,
                                    int pointStyle, int gridLines, int skipActive, double skipValue)
 {
+    SeriesSummary v;
+    SeriesSummary h;
+    // One step for both vectors, so that no message is served once the frame has been checked.
+    RunPumpedStep(vertical.size() + horizontal.size(), [&] {
+        v = SummarizeSeries(vertical, 0, 0.0);
+        h = SummarizeSeries(horizontal, 0, 0.0);
+    });
     const bool open = XYFrameOpen(*this);
-    const SeriesSummary v = SummarizeSeries(vertical, 0, 0.0);
     if (!HasSpread(v))
         return;
     // Made only after the spread test, so a refusal leaves no plot behind without a frame.
     if (!open)
         xyPlot = new Grafik2(nullptr);
-    const SeriesSummary h = SummarizeSeries(horizontal, 0, 0.0);
     XYPlotSettings s;
     s.yDataMin = v.minX;
     s.yDataMax = v.maxX;
